When an edit is laid out right to left, its attached label still goes where a left-to-right form would put it. lpLeft puts the caption after the field in reading order, and lpAbove and lpBelow line up the left edges. In a right-to-left edit, left and right should trade places, and labels above or below should line up with the edit's right edge. Centred positions and left-to-right edits keep their places. The label should also take the edit's layout direction, replacing any direction set on the label itself, and follow later changes. The stored Position must not change.

UpdatePlace passes the edit's geometry, the label's size and the three stored settings straight to AttachedLabelOrigin, then moves the label to the result. The edit's layout direction is not among those arguments, so a right-to-left edit gets the same origin as a left-to-right one. The event filter has no case for QEvent::LayoutDirectionChange either, so switching the direction of a live form does not move the label.

This matters because a caption should come before its field in reading order. In a right-to-left form, the reader starts at the right, so a label at lpLeft comes after the edit. A label at lpAbove has a similar problem: it starts at the edit's left edge, although the reader expects it to line up with the right one.

I want to treat lpLeft and lpRight as relative to the layout direction, much as Qt treats Qt::AlignLeft unless Qt::AlignAbsolute is given. The alternative is to rewrite the stored position when the direction changes, but then Position would return a value that the caller never set, and repeated switches would have to be undone correctly. Mirroring at the moment of placement keeps the setting as it is. AttachedLabelOrigin should also stay a plain left-to-right calculation, because its tests call it directly with a rectangle, a size and the settings. A separate file-local helper, MirroredLabelOrigin, can build on it without touching its signature or results.

Take an edit at x 100 that is 30 wide, a label 40 wide, and spacing 4 with skNearPoint. At lpLeft the label goes to x 56 today, whatever the direction. With mirroring, a right-to-left edit asks for the lpRight origin instead, which is x 134. At lpAbove the label goes to x 100 today. The mirrored origin adds the edit's width minus the label's width, which is minus 10, and gives x 90. The label's right edge then lines up with the edit's, even though the label is wider than the edit. The y coordinate at lpAbove is not shifted.

Swapping lpLeft and lpRight by calling AttachedLabelOrigin with the opposite position also settles the spacing kind. Near and far point keep their meaning on the other side, since the existing calculation handles both there. The centred positions need no mirroring. Reflecting their x coordinate arithmetically could move them by one pixel when the difference in widths is odd, because the halving is integer division, so I leave those two origins exactly as they are.

The label's own layout direction has to agree with the edit's as well. The label is a child of the edit's parent, so it normally inherits the parent's direction, which differs if the edit has been given its own. I therefore set the label's direction from the edit in FollowParent and again when the edit reports a change. This overrides a direction that someone sets directly on the control returned by Label(), which is acceptable for a label that exists to follow its edit, but callers may notice it.

Qt sends LayoutDirectionChange to a widget when its effective direction changes, including a change inherited from its parent, so watching the edit alone is enough. In FollowParent the direction goes in before UpdateSize, which probably places the label again, though that still has to be checked. The one risk I see is a form with fixed coordinates: there the mirrored label may land on a neighbouring widget, so such forms need a look when they are shown right to left.

A test should give an edit a right-to-left direction and compare the label's position for all six positions, with both spacing kinds for lpLeft and lpRight. It should then switch the edit back and expect the left-to-right place again, with Position unchanged throughout. It should also check that the label's layoutDirection matches the edit's after each switch and after a reparent. An odd difference in widths belongs in the centred cases, since that is where a careless reflection would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QLabel beside an edit widget. The label is a child of the edit's parent, so it shares
  * the coordinates of the edit's geometry. An event filter on the edit moves, reparents, shows,
- * hides and enables the label as the edit changes. Property setters store their value through
- * Assign and then rerun the matching update.
+ * hides and enables the label as the edit changes, and gives it the edit's layout direction. An
+ * edit laid out right to left has its label at the mirrored place. Property setters store their
+ * value through Assign and then rerun the matching update.
  */
 #include "widgets/acAttachedLabel.h"
 
@@ -30,6 +31,29 @@
 int NearOrFar(TacAttachedLabel::TSpacingKind kind, int near, int far)
 {
     return kind == TacAttachedLabel::skNearPoint ? near : far;
+}
+
+// The origin for an edit that is laid out right to left. lpLeft and lpRight trade places, and
+// lpAbove and lpBelow line up the right edges instead of the left ones. The centred positions are
+// the same in both directions. For an edit at x 100 and 30 wide, with a label 40 wide and spacing
+// 4 at near point, lpLeft gives x 56 left to right and 134 right to left; lpAbove gives 100 and 90.
+QPoint MirroredLabelOrigin(const QRect& edit, const QSize& label,
+    TacAttachedLabel::TLabelPosition position, int spacing, TacAttachedLabel::TSpacingKind kind)
+{
+    switch (position) {
+    case TacAttachedLabel::lpLeft:
+        return AttachedLabelOrigin(edit, label, TacAttachedLabel::lpRight, spacing, kind);
+    case TacAttachedLabel::lpRight:
+        return AttachedLabelOrigin(edit, label, TacAttachedLabel::lpLeft, spacing, kind);
+    case TacAttachedLabel::lpAbove:
+    case TacAttachedLabel::lpBelow:
+        return AttachedLabelOrigin(edit, label, position, spacing, kind)
+            + QPoint(edit.width() - label.width(), 0);
+    case TacAttachedLabel::lpAboveCenter:
+    case TacAttachedLabel::lpBelowCenter:
+        break;
+    }
+    return AttachedLabelOrigin(edit, label, position, spacing, kind);
 }
 
 } // namespace
@@ -189,8 +213,12 @@
 {
     if (!label)
         return;
-    label->move(
-        AttachedLabelOrigin(edit->geometry(), label->size(), position, spacing, spacingKind));
+    // Only the place is mirrored; the stored position stays as the caller set it.
+    const bool mirrored = edit->layoutDirection() == Qt::RightToLeft;
+    const QRect place = edit->geometry();
+    label->move(mirrored
+            ? MirroredLabelOrigin(place, label->size(), position, spacing, spacingKind)
+            : AttachedLabelOrigin(place, label->size(), position, spacing, spacingKind));
 }
 
 void TacAttachedLabel::UpdateVisibility()
@@ -209,6 +237,7 @@
     if (label->parentWidget() != edit->parentWidget())
         label->setParent(edit->parentWidget());
     label->setEnabled(edit->isEnabled());
+    label->setLayoutDirection(edit->layoutDirection());
     UpdateBackground();
     UpdateSize();
     UpdateVisibility();
@@ -235,6 +264,11 @@
         case QEvent::HideToParent:
             UpdateVisibility();
             break;
+        case QEvent::LayoutDirectionChange:
+            // Also sent when the edit inherits a new direction from its parent.
+            label->setLayoutDirection(edit->layoutDirection());
+            UpdatePlace();
+            break;
         case QEvent::EnabledChange:
             label->setEnabled(edit->isEnabled());
             break;
